When a host's address look-up ends with an error and is started again, the first address from the new look-up replaces the old list, yet that short list is still marked complete. A client can therefore take one address for the whole set while the responder is still reporting the others.

After a restart, a changed list should count as incomplete until the responder has again had its usual time to report. Clients will then be told of the incomplete list and later of the complete one. If the new look-up only confirms the list the client already has, that list should stay complete without extra notifications.

The completeness mark is meant to say that the responder has had kCompleteTime to report what it knows. The present code measures that time once per host. Add sets completeAt only when host.known is empty, and Serve sets isComplete once that moment has passed. For the first look-up of a host this is right, because the list is empty when its first address arrives.

It goes wrong when a look-up ends and another takes its place. The error path in Reply resets host.lookup, sets isGone and schedules nextTry, but it leaves known, completeAt and isComplete alone. When the new look-up reports its first address, known still holds the old entries, so completeAt is not renewed. The next line in Add then sees isGone and clears the list. The host now has a single fresh address, and isComplete is still true from the earlier look-up.

Take a host with addresses A and B. A arrives at second 0, B shortly after it, and Serve marks the list complete at second 1. At second 100 the look-up fails, and at second 105 Serve starts a new one. If A arrives at 105.1 and B at 105.3, the present lines reduce the list to A alone at 105.1 with isComplete still true. The reply path probably passes that flag to Publish as it is, so for 0.2 seconds the client sees A as the complete set.

With the new lines, Add sets completeAt to 106.1 and clears isComplete when A arrives at 105.1. The lists {A} and then {B, A} are incomplete, and the first Serve at or after 106.1 marks the second one complete. This is how a newly followed host already behaves, so a client that handles a new host should cope with this too. The engine hands the result of Addresses on to its own clients, so the flag matters beyond this class.

What Add needs is a way to recognise the first address of a look-up, as opposed to the first address of a host. An empty known list answers only the second question. isGone is not suitable either, because the removal of a host's last address probably sets it too while the look-up stays open. In that case the same look-up has been following the host throughout, and I do not want an ordinary address change to make the host incomplete.

I therefore let completeAt carry the information. When Begin has a working look-up, it sets completeAt to Moment::max(), which means that this look-up has reported no address yet. Add compares against that value, replaces it with a real deadline and clears isComplete. Later addresses of the same look-up find an ordinary time there and leave it alone. The first look-up of a host takes the same path, so the test for an empty list is no longer needed, and Host needs no new member.

I considered clearing isComplete already in the error path of Reply, but that is too early. At that moment the host still has its old list, and nothing better is known. If isComplete were false there with an old completeAt, the next Serve would set it again straight away, before the new look-up had even begun. If completeAt were pushed out as well, a list that was still waiting for its mark could wait as long as the responder stays away. So the flag keeps describing the old list until an address actually replaces it.

The marker makes the order inside Serve important. At present Serve calls Begin for a host first and checks its completeness afterwards. Suppose A arrives at second 0, the look-up fails at 0.5, and Serve does not run again until 5.5. Both the restart and the completeness mark are then due in the same pass. If Begin ran first, it would overwrite the deadline from second 1, and the old list would not get its mark. I put the completeness check first, so this pass still marks {A} complete, as it does today, and only then starts the new look-up.

The reordering has one small consequence. If Publish throws for lack of memory, the look-up of that host is not started in that pass. Its nextTry has not been touched, however, and isComplete is still set only after Publish returns, so a later Serve does both. That fits the way the existing comment describes the retry.

A host with a single address needs some care. If its look-up restarts and reports A again, publishing {A} as incomplete and a second later as complete would tell the client twice about a list that has not changed. In Publish, I therefore keep the mark when the published list is complete and has the same addresses in the same order. The fresh value then equals the published one, and the existing early return applies unless isUntold is set. As soon as the addresses differ, the list is published with the flag that was passed in.

This exception cannot make the first list of a new host complete too early, because its published entry starts with isComplete false. It also does not hide a second address that comes later. If B follows A within the second, the list {B, A} differs from the published {A} and goes out as incomplete until the new deadline.

A test should take a host with two addresses through completion, an error and a restart. It should check that the first new address gives an incomplete list and that Serve restores the mark only once kCompleteTime has passed. A second test should restart a host with one address, report the same address again and expect neither a cleared flag nor a call of onChanged. A third should let the restart and the first deadline fall due in the same Serve, and expect the old list to be complete afterwards.

@@ -4,6 +4,9 @@
  * longer wanted and starts due IPv4 look-ups on one shared connection. Replies go through ReplyS,
  * Reply and TakeAddress into Add or Remove. Publish then copies the host's addresses under the
  * lock and calls onChanged outside it.
+ * Completeness belongs to a look-up, not to a host: each look-up has kCompleteTime from its first
+ * address to report the others. Until then its lists are published as incomplete, unless they only
+ * confirm the complete list that the client already has.
  */
 #include "AVB/Util/FollowedHosts.h"
 
@@ -46,15 +49,17 @@
   if (fHosts.empty()) return;
   const Moment now = fNow();
   for (auto& [name, host] : fHosts) {
+    // A host becomes complete once kCompleteTime has passed since the first address of its look-up,
+    // and Publish then repeats its list marked complete. This comes before Begin, because a new
+    // look-up overwrites completeAt, and the list of the earlier one would lose its mark.
+    if (!host.isComplete && !host.known.empty() && host.completeAt <= now) {
+      Publish(name, host, true);
+      host.isComplete = true;  // only now, so that the next cycle publishes it if memory was missing
+    }
     if (!host.lookup && mayBegin > 0 && host.nextTry <= now) {
       --mayBegin;
       Begin(name, host);
     }
-    // A host becomes complete once kCompleteTime has passed since its first address, and Publish
-    // then repeats its list marked complete.
-    if (host.isComplete || host.known.empty() || now < host.completeAt) continue;
-    Publish(name, host, true);
-    host.isComplete = true;  // only now, so that the next cycle publishes it if memory was missing
   }
 }
 
@@ -91,7 +96,11 @@
   DNSServiceRef ref = fConnection.Get();
   const DNSServiceErrorType error = fDnssd.GetAddrInfo(
       &ref, kDNSServiceFlagsShareConnection, 0, kDNSServiceProtocol_IPv4, (name + ".").c_str(), ReplyS, this);
-  if (error == kDNSServiceErr_NoError) host.lookup = OperationHandle(fDnssd, ref);
+  if (error != kDNSServiceErr_NoError) return;
+  host.lookup = OperationHandle(fDnssd, ref);
+  // This look-up has not reported an address yet; Add sets the real time when the first one arrives.
+  // Until then isComplete still describes the list of the earlier look-up, if there was one.
+  host.completeAt = Moment::max();
 }
 
 bool FollowedHosts::Connect() {
@@ -132,8 +141,10 @@
   // An error, or an exception while taking the address, ends the look-up, and Serve starts a new
   // one after kRetryTime.
   host.lookup.Reset();
-  host.isGone = true;  // removals in the meantime are not reported: everything stays until the next address,
-                       // and no longer
+  // Removals in the meantime are not reported: everything stays until the next address, and no longer.
+  // isComplete stays too, because it describes the list that the host keeps. Add clears it when the
+  // first address of the new look-up replaces that list.
+  host.isGone = true;
   host.nextTry = fNow() + kRetryTime;
 }
 
@@ -153,7 +164,12 @@
 }
 
 void FollowedHosts::Add(Host& host, const Known& known) const {
-  if (host.known.empty()) host.completeAt = fNow() + kCompleteTime;
+  // The first address of each look-up starts the time in which the responder reports the others. After
+  // a restart the host is incomplete again, because the earlier look-up says nothing about this list.
+  if (host.completeAt == Moment::max()) {
+    host.completeAt = fNow() + kCompleteTime;
+    host.isComplete = false;
+  }
   // After a loss, the next address replaces the whole list.
   if (std::exchange(host.isGone, false)) host.known.clear();
   if (std::find(host.known.begin(), host.known.end(), known) != host.known.end()) return;
@@ -187,6 +203,9 @@
   {
     const std::lock_guard lock(fMutex);
     HostAddresses& published = fAddresses[name];
+    // A new look-up that has only confirmed the complete list so far is no news. The list keeps its
+    // mark, so the client is not told twice about addresses that have not changed.
+    if (published.isComplete && published.addresses == fresh.addresses) fresh.isComplete = true;
     if (published == fresh && !host.isUntold) return;
     std::swap(published, fresh);
   }
